A sound deflated entry can be reported as damaged, depending on the size of the reads. When a read fills its destination just as the last stored byte is consumed, the inflater may still hold decompressed output. The next read treats the data as finished and drops that output, so the size and CRC check judges incomplete data. Where the stored bytes are cut short by the archive's end, the held output is lost as well.

Held output should be handed out, and counted in the check, before the data ends or the read fails for lack of input.

The loop in Inflate decides what to do before it calls zlib. When inflater_.avail_in is 0 and left_ is 0, it sets ended_ and breaks out without asking the inflater for anything. That assumes an inflater with no input left also has no output left, and zlib does not promise this. An inflater stopped by a full destination can be in the middle of copying a match, and it can also keep bits of an already consumed byte that encode further symbols.

A small entry shows it. Take 24 equal bytes deflated in one final fixed-code block as two literals and a match of length 22 at distance 1. The block header takes 3 bits, the literals 16, the length code with its extra bits 9, the distance 5 and the end-of-block code 7, which is 40 bits or five bytes. Decoding the distance already needs the fifth byte, so the inflater has consumed all its input before it copies the match.

With reads of 10 bytes, the first read returns two literals and 8 bytes of the match, and 14 bytes stay inside the inflater. On the second read the present loop finds avail_in at 0 and left_ at 0, sets ended_ and produces nothing. The stream is documented as being checked against the central record's size and CRC at its end, so 10 bytes are compared with a stated 24 and the read gives -1. A single read of 24 bytes or more gets everything, so the verdict depends on the caller's buffer. Highly repetitive data with short codes is the likeliest to hit this, because its last byte can stand for several long matches.

The remedy is to let zlib run first and ask for input only afterwards. If inflate returns without an error or the stream's end and leaves room in the destination, it has used its input and holds nothing back. If the destination is full, nothing can be concluded about held output. So the test I want is avail_in equal to 0 together with avail_out not equal to 0, and I put it in a small helper, WantsInput, where that reasoning can be stated once. In the example the reads then give 10, 10 and 4 bytes, with Z_STREAM_END reached in the third.

I considered a member that remembers whether the last call filled its destination. It would need a change to the class declaration and would duplicate what the z_stream already says. Calling inflate with no input is safe: when it can make no progress it returns Z_BUF_ERROR, which the loop already tolerates when avail_in is 0. The first call on a fresh stream takes the same path, since zlib accepts a null next_in as long as avail_in is 0.

The two decisions about missing input move into TakeInput, because it is now called at one point, after inflation has come up short. With left_ at 0 it sets ended_ and succeeds, which also ends the loop. With storedCutShort_ set it fails. A stream that lacks its end-of-block code therefore still ends where its stored bytes run out, only after the held output has been delivered.

Some damaged entries change their outcome too. If the stored bytes run past the archive's end, a read that can be filled entirely from held output now succeeds, and the failure comes with the read that really needs more input. Held output beyond the stated size is now produced and counted, whereas today it can vanish when a read happens to stop exactly at that size. Held bits that form an invalid code now give an inflate error instead of a quiet end. All three judge what the stream actually contains.

A test should read the five-byte stream with destinations of 1, 10, 23 and 24 bytes and expect the same 24 bytes, then 0, each time. A second case should cut a repetitive stream at the archive's end and check that held output which fills a read arrives before the -1. A third should keep a stream without its end-of-block code ending normally when its size and CRC match, which the present loop already allows.

@@ -16,6 +16,14 @@
 constexpr std::uint16_t kDeflated = 8;
 // The stored bytes are taken in pieces that the archive file's window serves.
 constexpr std::size_t kInputPiece = 8 * 1024;
+
+// Whether the inflater, after a call that neither failed nor ended the
+// stream, can go on only with more input. Room left in the output tells that
+// it holds nothing back; with the output full it may still hold the rest of a
+// match, or codes of a byte it has taken, though its input is used up.
+bool WantsInput(const z_stream& inflater) {
+    return inflater.avail_in == 0 && inflater.avail_out != 0;
+}
 
 }  // namespace
 
@@ -75,16 +83,11 @@
 
 // A stream that runs out of stored bytes before its end ends there; its
 // size and CRC then tell whether anything is missing. Stored bytes cut short
-// by the archive's end are inflated before the read fails.
+// by the archive's end are inflated before the read fails. In both cases the
+// output that the inflater still holds from an earlier read comes first, so
+// it is run before it is given more input.
 bool DirectEntryStream::Inflate(std::uint8_t* destination, std::size_t count, std::size_t& done) {
     while (done < count && !ended_) {
-        if (inflater_.avail_in == 0) {
-            if (left_ == 0) {
-                ended_ = true;
-                break;
-            }
-            if (storedCutShort_ || !TakeInput()) return false;
-        }
         const auto room = static_cast<uInt>(std::min<std::size_t>(count - done, UINT_MAX));
         inflater_.next_out = destination + done;
         inflater_.avail_out = room;
@@ -94,12 +97,22 @@
             ended_ = true;
         } else if (status != Z_OK && !(status == Z_BUF_ERROR && inflater_.avail_in == 0)) {
             return false;
+        } else if (WantsInput(inflater_) && !TakeInput()) {
+            return false;
         }
     }
     return true;
 }
 
+// Gives the inflater the next piece of the stored bytes; when none are left
+// the data ends here (ended_). False on a read error, or when an earlier piece
+// was already cut short by the archive's end.
 bool DirectEntryStream::TakeInput() {
+    if (left_ == 0) {
+        ended_ = true;
+        return true;
+    }
+    if (storedCutShort_) return false;
     input_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kInputPiece, left_)));
     std::size_t taken = 0;
     if (!TakeStored(input_.data(), input_.size(), taken)) return false;
